Finding where a piece of a gzip file may start costs more than it should. In a file of many members, such as BGZF, the next header often lies close to the nominal offset. Even so, when no stored block turns up, the stored-block search covers the piece's whole search range before any header is looked for. That search also tests its input one byte at a time, which slows ordinary single-member files too. Make the search cheaper in both cases. The starts it chooses must stay exactly the same, and so must the limit on header bytes parsed per search.

For a piece whose start is not known yet, `piece_starts::of` calls `find_stored_block` over all of `[from, to)` first. It then calls `find_member` up to the stored block, or up to `to` when there is none. The order matters, because a member header seen inside stored data is only data, so the nearer of the two has to win. The cost is that the stored search cannot know a header lies close by. When there is no stored block, it runs to the end of the range, which `search_limit` caps at 256 KiB.

The scan itself is the second cost. The `looks_right` lambda in `find_stored_block` visits every offset, and as written it assembles `lengths` from four bytes before it asks whether `data[i]` is zero. A match needs that zero byte, and compressed data holds few of them, roughly one in 256. Nearly every iteration therefore rejects an offset that could have been skipped along with its neighbours. A single-member file without stored blocks pays this over the full range for each start searched, before `find_candidate_block` gets its turn.

I will keep both searches and their order but run them together over steps of 16 KiB inside `of`. In each step the stored search goes first, and the member search is bounded by what it found, or by the end of the step. The first step that yields anything decides. This is the same choice as today: an earlier step has already ruled out both kinds of start, and within a step the member still wins only when it lies before the stored block. Searching for members first over the whole range would be no better, since inside stored data it would check lookalikes beyond the first stored block. The candidate search still runs only when every step came up empty.

Splitting the member search has one trap. `find_member` sets `header_bytes_left` to `header_bytes_per_search` on each call, so calling it once per step would renew the allowance every 16 KiB and loosen the limit. The allowance therefore becomes a reference parameter that `of` initialises once per piece. Once it reaches zero, the next lookalike that fails its check returns `hit::search_spent` and ends that step's member search, while stored blocks are still looked for in the remaining steps. That matches today, where a spent member search still leaves the stored result in use.

For the scan I will load eight bytes with `memcpy` and use the usual arithmetic test for a zero byte, which does not depend on byte order. Only a word that contains a zero has its offsets tested singly, with the same conditions on the lengths. `std::memchr`, which `find_member` uses, is the obvious alternative, but it would cost a call for each zero byte, and stored data can be full of them. With the word test, such data costs one extra check per eight bytes. The last offsets, when fewer than eight remain, skip the word load, so it never reads past `count`.

Take `from` at 1048576, a full range of 262144 bytes, no stored block, and a sound member header 20000 bytes in. Today the stored search tests all 262144 offsets, and then the member search finds 1068576. With steps, the stored search covers 32768 offsets and the second step finds the same header. `start` is 17097217 either way.

For the scan, take the bytes `00 05 00 fa ff` at offset 3 of a buffer with no earlier match. `lengths` is 0xfffa0005, its halves are complements, and both forms return 3. The bytes `00 00 00 ff ff` are an empty block, and both still refuse it at that offset.

Tests should compare chosen starts with a header or stored block on either side of a 16 KiB step edge, and with a stored block just before and just after a header in the same step. They should also place the zero byte at each position in a word and in the final few offsets. I still have to check that `find_first` reads enough beyond its end for a pattern that begins on a step's last byte; it probably does, since its range bounds where a match begins. After the observer says stop, the loop may ask it again in each remaining step, at most 16 in all, which should be harmless.

@@ -70,9 +70,10 @@
     return std::nullopt;
 }
 
-// The first member header in bytes [from, to), by its first four bytes and then in full.
+// The first member header in bytes [from, to), by its first four bytes and then in full; what
+// the full checks parse is taken off `header_bytes_left`, and none is found once it is spent.
 std::optional<uint64_t> find_member(positioned_reader& file, uint64_t from, uint64_t to,
-                                    const chunk_observer& observer) {
+                                    const chunk_observer& observer, uint64_t& header_bytes_left) {
     constexpr size_t tested = 4;  // magic, method, flags
     const auto looks_right = [](const uint8_t* data, size_t count) {
         for (const uint8_t* p = data; (p = static_cast<const uint8_t*>(std::memchr(p, gzip::magic[0], count - (p - data))));
@@ -81,7 +82,6 @@
                 return static_cast<size_t>(p - data);
         return count;
     };
-    uint64_t header_bytes_left = header_bytes_per_search;
     return find_first(file, from, to, tested, observer, looks_right, [&](uint64_t offset, const uint8_t*) {
         if (member_starts_at(file, offset, observer, header_bytes_left)) return hit::real;
         return header_bytes_left > 0 ? hit::false_alarm : hit::search_spent;
@@ -111,9 +111,20 @@
                                           const chunk_observer& observer) {
     constexpr size_t header = 5;  // the header's byte, LEN, NLEN
     const auto looks_right = [](const uint8_t* data, size_t count) {
-        for (size_t i = 0; i < count; ++i) {
-            const uint32_t lengths = gzip::little_endian_32(data + i + 1);
-            if (data[i] == 0 && ((lengths ^ lengths >> 16) & 0xffff) == 0xffff && lengths != 0xffff0000) return i;
+        // The header's byte is zero, and few bytes of compressed data are: a word that holds
+        // no zero byte is passed over whole.
+        constexpr size_t stride = sizeof(uint64_t);
+        for (size_t i = 0; i < count; i += stride) {
+            if (count - i >= stride) {
+                uint64_t word;
+                std::memcpy(&word, data + i, stride);
+                if (((word - 0x0101010101010101) & ~word & 0x8080808080808080) == 0) continue;
+            }
+            for (size_t j = i; j < std::min(count, i + stride); ++j) {
+                if (data[j] != 0) continue;
+                const uint32_t lengths = gzip::little_endian_32(data + j + 1);
+                if (((lengths ^ lengths >> 16) & 0xffff) == 0xffff && lengths != 0xffff0000) return j;
+            }
         }
         return count;
     };
@@ -151,16 +162,22 @@
         const uint64_t from = nominal[k], to = std::min(file.size, from + std::min(nominal[k + 1] - from, search_limit));
         // The nearer of a stored block and a member header: inside stored data (a gzip of gzip
         // files, of BGZF) what looks like a member header is data, and may be there every few
-        // KiB, while the stored blocks lie every 64 KiB or closer.
-        const auto stored = find_stored_block(file, from, to, observer);
-        if (const auto member = find_member(file, from, stored.value_or(to), observer)) {
-            start = *member * 8 << 1 | 1;
-        } else if (stored) {
-            start = *stored * 8 << 1;
-        } else if (const auto block = find_candidate_block(file, from * 8, to * 8, observer)) {
-            start = *block << 1;
-        } else {
-            start = none_found;
+        // KiB, while the stored blocks lie every 64 KiB or closer. Both are looked for a step at
+        // a time, so that a member header close by spares the search for stored blocks beyond it.
+        constexpr uint64_t paired_step = uint64_t{16} << 10;
+        uint64_t header_bytes_left = header_bytes_per_search;
+        for (uint64_t at = from; at < to && start == not_searched; at += paired_step) {
+            const uint64_t step_end = std::min(to, at + paired_step);
+            const auto stored = find_stored_block(file, at, step_end, observer);
+            if (const auto member = find_member(file, at, stored.value_or(step_end), observer, header_bytes_left)) {
+                start = *member * 8 << 1 | 1;
+            } else if (stored) {
+                start = *stored * 8 << 1;
+            }
+        }
+        if (start == not_searched) {
+            const auto block = find_candidate_block(file, from * 8, to * 8, observer);
+            start = block ? *block << 1 : none_found;
         }
         known.store(start, std::memory_order_relaxed);
     }
